The scenario tests for the options dialog cover only visits that end in saving and clears that are confirmed. Nothing checks that Cancel keeps the old settings, that a second visit opens with what was saved, that answering no to either clear question leaves the data alone, or that a chosen colour within the legal bounds is taken as it is. Please cover these cases. Also, when the line saying the dialog closed with ok is missing, the first scenario should fail its own checks rather than stop on an exception.

The scenarios drive the options dialog by script and then search the printed text. The first one opens the dialog once, changes several controls and saves, and the clear scenario also runs through to its end. Both are the agreeable path, where the user accepts what the program offers. A dialog with a Cancel button and confirmation questions has just as much behaviour on the refusing path, and that is where a regression could quietly lose someone's settings or scores.

There is also a weakness in how the first scenario picks out the text after the close. It passes the result of out.find("dialog 130 closed ok") straight to out.substr. If that line is missing, find returns std::string::npos and substr throws std::out_of_range. The test then stops on an exception, and the checks for the difficulty, the colour values and the checked buttons never get to report.

The fix for that is a small helper, After, which returns the text from the first match to the end, or an empty string when there is no match. With an empty string, each closed.find returns npos and each EXPECT_NE fails in the ordinary way, so the later checks on the dump still run. When the line is present, After returns exactly the text that substr gives today, so a passing run compares the same characters.

I could guard the existing line with an ASSERT_NE instead. That would avoid the exception, but it would still end the test before the dump checks, and the new cases need the same slice of text after a close. One helper next to Between serves both needs and keeps the scenarios short.

Most of the new cases share one shape: some queued answers, a list of acts inside dialog 130, the menu command 32772 and a dump. I put that into RunOptions on the fixture, which builds the script and hands it to Run. The order of the answers against the dialog's acts does not matter between kinds, because the host keeps separate queues for message boxes, dialogs and colours. Among message boxes the order does matter, so the answers are passed as plain script lines in the order they are used.

The reopening case cannot use RunOptions, because it needs two menu commands after one set of acts. The first visit raises the difficulty, picks a solid colour, pages the red bar, chooses card back 1023 and saves. The second visit has no acts queued. A dialog without a responder is listed, reported as unanswered and closed as cancelled, which is how the help dialog already behaves in the last scenario.

For that case I have to be careful about which listing is searched. The listing printed after the first close already contains "Time Difficulty (1-8): 5", so looking for it anywhere after the close would pass even if the second opening showed 4. I therefore take the text after the first close and narrow it to the part between the next "dialog 130 open" and "unanswered dialog 130". Only the controls at the second opening lie in there.

The values expected at that opening are the ones the first scenario finds after its close: difficulty 5, colour texts 20, 10 and 10, and buttons 1011 and 1023 checked. I keep this as a separate test rather than adding a second menu command to the first scenario. There, a second listing would also fall inside closed, and its existing checks could then be satisfied by the wrong visit.

The cancel case moves the difficulty and the card back, then clicks 2, which is IDCANCEL. A fresh folder opens with difficulty 4 and with button 1021 checked, so the dump after the close should still say timeDifficulty 4 and cardBack 0. If Cancel saved the changes, those values would be 5 and 2 and both checks would fail. I search only after "dialog 130 closed cancel", so the dump is read from the right side of the close.

Refusing a clear needs two tests, because there are two questions. With no as the only queued answer, the first question should be answered no, and neither "Are you REALLY sure?" nor "Data Cleared" should appear. With yes followed by no, the second question is reached and refused, and "Data Cleared" must still be absent. I keep them in separate tests so that each gets its own folder and the settings saved by one cannot affect the other.

Both refusals also raise the difficulty before clicking 1059 and save afterwards. A completed clear sets the defaults, so a difficulty of 5 in the dump shows that the refusal left the dialog's state alone, which the absence of a box does not prove by itself. Saving a changed difficulty probably brings up the ranking box as well. No answer is queued for it, and the driver answers such a box with ok on its own, so it does not get in the way.

The colour case is the counterpart of the out-of-bounds one. The colour 20, 30, 40 is inside the stated bounds of 10 to 200 in each channel, and it prints as #141E28, since 20 is 14, 30 is 1E and 40 is 28 in hexadecimal. The chooser should open at #0A0A0A, the warning about the colour should not appear, and the dump should hold 20, 30 and 40 unchanged. I stay away from exactly 10 and 200, because the message text alone does not settle how the ends are compared.

I make no claim about ranking in the new cases. Whether a fresh folder counts as eligible probably follows from the defaults, but it still has to be checked, and none of these cases depends on it. The existing scenarios keep their scripts and expected texts. Besides the new helpers and tests, only the fixture's comment changes, to say what RunOptions is for, and the line in the first scenario that sets closed, to call After.

@@ -16,7 +16,8 @@
 
 // Plays command scripts through the headless driver in a private folder holding a copy of the data
 // file, then searches the printed text. Run feeds a script in as a stream and hands back the whole
-// output. The "on" lines queue answers ahead of the "menu" line that needs them, since nobody is
+// output. RunOptions builds the script for one visit to the options dialog from its answers and
+// acts. The "on" lines queue answers ahead of the "menu" line that needs them, since nobody is
 // there to click once a dialog is open. Setup and teardown move the working directory of the whole
 // process, so two of these tests cannot run at once in one process.
 class DriverScenario : public ::testing::Test {
@@ -50,6 +51,12 @@
         return out.str();
     }
 
+    // Opens the options dialog once and dumps the state afterwards. The answers are whole "on"
+    // lines for the boxes and the chooser; the acts are what is done inside the dialog.
+    std::string RunOptions(const std::string& answers, const std::string& acts) {
+        return Run(answers + "on dialog 130 " + acts + "\nmenu 32772\ndump\n");
+    }
+
     fs::path folder, previous;
 };
 
@@ -62,6 +69,14 @@
     const auto end = out.find(to, begin);
     if (begin == std::string::npos || end == std::string::npos) return {};
     return out.substr(begin, end - begin);
+}
+
+// The text from the first match of the given start to the end. It is empty if there is no match, so
+// the checks on it fail instead of substr throwing.
+std::string After(const std::string& out, const std::string& from) {
+    const auto begin = out.find(from);
+    if (begin == std::string::npos) return {};
+    return out.substr(begin);
 }
 
 TEST_F(DriverScenario, TheOptionsDialogReportsItsControlsAndTheChangesStay) {
@@ -94,7 +109,7 @@
         << out;
     // The listing at opening has the same kinds of lines, so the changed values are looked for
     // after the close.
-    const std::string closed = out.substr(out.find("dialog 130 closed ok"));
+    const std::string closed = After(out, "dialog 130 closed ok");
     EXPECT_NE(closed.find("  1018 \"Time Difficulty (1-8): 5\"\n"), std::string::npos);
     EXPECT_NE(closed.find("  1015 \"20\"\n  1016 \"10\"\n  1017 \"10\"\n"), std::string::npos);
     EXPECT_NE(closed.find("  1011 checked\n  1023 checked\n"), std::string::npos) << closed;
@@ -102,6 +117,33 @@
     EXPECT_NE(out.find("\"cardBack\":2,"), std::string::npos);
     EXPECT_NE(out.find("\"bgRed\":20,\"bgGreen\":10,\"bgBlue\":10"), std::string::npos);
     EXPECT_NE(out.find("\"rankingEligible\":false"), std::string::npos);
+}
+
+TEST_F(DriverScenario, TheOptionsDialogReopensWithTheSavedChanges) {
+    // Nothing is queued for the second visit, so it is listed and then cancelled.
+    const std::string out =
+        Run("on dialog 130 scroll 1000 lineright; click 1011; scroll 1012 pageright; click 1023; "
+            "click 1\n"
+            "menu 32772\n"
+            "menu 32772\n");
+    // The listing after the first close shows the same values, so only the second opening is
+    // searched.
+    const std::string closed = After(out, "dialog 130 closed ok\n");
+    const std::string reopened = Between(closed, "dialog 130 open\n", "unanswered dialog 130\n");
+    EXPECT_NE(reopened.find("  1018 \"Time Difficulty (1-8): 5\"\n"), std::string::npos) << out;
+    EXPECT_NE(reopened.find("  1015 \"20\"\n  1016 \"10\"\n  1017 \"10\"\n"), std::string::npos)
+        << out;
+    EXPECT_NE(reopened.find("  1011 checked\n  1023 checked\n"), std::string::npos) << out;
+    EXPECT_NE(closed.find("unanswered dialog 130\ndialog 130 closed cancel\n"), std::string::npos)
+        << out;
+}
+
+TEST_F(DriverScenario, CancellingTheOptionsDialogKeepsTheOldSettings) {
+    // Saved, these acts would give difficulty 5 and card back 2.
+    const std::string out = RunOptions("", "scroll 1000 lineright; click 1023; click 2");
+    const std::string closed = After(out, "dialog 130 closed cancel\n");
+    EXPECT_NE(closed.find("\"timeDifficulty\":4,"), std::string::npos) << out;
+    EXPECT_NE(closed.find("\"cardBack\":0,"), std::string::npos) << out;
 }
 
 TEST_F(DriverScenario, ClearAllInTheDialogAsksTwiceAndTheChooserIsAnswered) {
@@ -132,6 +174,38 @@
     EXPECT_NE(out.find("\"rankingEligible\":true"), std::string::npos);
 }
 
+TEST_F(DriverScenario, RefusingTheFirstClearQuestionEndsTheClearing) {
+    // Clearing would set the defaults, so the raised difficulty shows that nothing was cleared.
+    const std::string out =
+        RunOptions("on msgbox no\n", "scroll 1000 lineright; click 1059; click 1");
+    EXPECT_NE(out.find("msgbox \"Are you sure?\" \"Are you sure you want to permanently clear "
+                       "ALL saved data?\" -> no\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Are you REALLY sure?"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Data Cleared"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"timeDifficulty\":5,"), std::string::npos) << out;
+}
+
+TEST_F(DriverScenario, RefusingTheSecondClearQuestionEndsTheClearing) {
+    const std::string out = RunOptions("on msgbox yes\non msgbox no\n",
+                                       "scroll 1000 lineright; click 1059; click 1");
+    EXPECT_NE(out.find("msgbox \"Are you REALLY sure?\" \"Seriously, are you sure you want to "
+                       "clear all scores and statistics?\" -> no\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Data Cleared"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"timeDifficulty\":5,"), std::string::npos) << out;
+}
+
+TEST_F(DriverScenario, AChosenColourWithinTheBoundsIsTakenAsItIs) {
+    const std::string out =
+        RunOptions("on colour 20 30 40\n", "click 1011; click 1020; click 1");
+    EXPECT_NE(out.find("colour #0A0A0A -> #141E28\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("What color is THAT?!"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"bgRed\":20,\"bgGreen\":30,\"bgBlue\":40"), std::string::npos) << out;
+}
+
 TEST_F(DriverScenario, OptionsAreRefusedOutsideTheTitleAndHelpAlwaysOpens) {
     const std::string out = Run("menu 32781\nmenu 32784\n");
     EXPECT_NE(out.find("disabled 32781\n"), std::string::npos);
